The record tests cover the parse, v3 extract and chart replies and the job record, but the extract, split, classify, edit and pipeline replies never go through them as whole records. A field written in the wrong place, or a reply read into the wrong union member, would pass unnoticed here. Please extend the tests so that those five replies are checked for written form, exact numbers, null handling and error messages. They should also check that a job's result is read as the reply its response_type names, with an unrecognised one kept as raw text.

The helper expectRewrite reads text as a record, compares the written text with an expected text, and then reads the written text again to see that it is stable. The cases that go through it centre on the parse side of the library: ChartUsage, ParseResponse, V3ExtractResponse, ChartResponse and GranularConfidence. The plain extract, split, classify, edit and pipeline replies are not checked as whole records, although they follow the same marks in types.h.

That matters because the rules are applied field by field. A ParseResponse that writes its keys in declared order says nothing about whether EditResponse puts document_url before form_schema, or whether ExtractUsage leaves out an empty extract_mode. Such a slip would show up only when a consumer compares output or looks for a key.

The unions are the more interesting gap. SplitResponseResult, ClassifyResponseResult, ExtractResponseResult and JobResult each choose a member from the shape or type of the value. If the choice is wrong, the text can still come out plausible, because two members may share keys. So for these unions I want to check both the written text and which member is set.

I considered one large table that holds every reply type, but the records are different C++ types and expectRewrite is a template on the type. A table would need type-erased callbacks for every row, which makes a failure harder to read. The file already groups direct expectRewrite calls by rule, so I place the new cases beside the rule they exercise, and use a table only where every row has the same type.

For usage, an input such as a null-free ExtractUsage with an empty extract_mode, an empty tier and charts equal to 0 is useful. Under the new case it must write num_pages 4, num_fields 0, credits 8 and a breakdown that holds extract_model, extract_pages and charts. The empty texts disappear because they are omitempty, while charts stays because an optional that holds 0 is still set. The existing ChartUsage cases cover a constant and an unset credits, but neither an empty omitempty text nor a nested breakdown.

The edit reply tests the same distinction on a widget. A fill of false and a value of empty text are both set, so they are written, whereas a null font_size is unset and is left out. A second case gives an empty form_schema and expects the key to vanish, because that list is marked omitempty, while the missing document_url is written as empty text.

The extract reply is chosen by kind: a list, an object, or anything else. The list case sorts the keys inside its free-form object, like the V3ExtractResponse case just above it, and expects an empty citations list to remain []. For the third kind I use the input 1.50. A free-form value would be rewritten as 1.5, but types.h says an Unknown member is written back byte for byte, so the expected result is 1.50. That one input distinguishes raw storage from decoding and rewriting.

A split result without a type is chosen by trial. A plain split lists page numbers and a deep split lists page records, so I give each form real page entries. An empty pages list would fit both forms, and a test on it would pin down the trial order by accident rather than the difference between the forms. For both inputs the test checks that one member is set and the other is not.

The classify reply gets a small table with a category, a link and an unrecognised type. The pipeline case uses an empty parse list on purpose: it must come back as [], and ParseResponseArray must not be null, because the header says the list is set even when empty. Its extract list holds one entry whose own result is picked by response_type, so the nested choice is covered as well. I keep whitespace out of the unrecognised values, since the interesting parts are key order and number spelling.

Exact numbers need their own cases, because these replies carry integers in places the existing numeric cases do not reach. A section_mapping list holds 9007199254740993, which a double cannot represent, and the same literal goes through the free-form list of an extract result and the bare result of a V3ExtractResponse. Any detour through a double would change the last digit and fail the comparison.

For errors, the present code spells out a read, an ASSERT_FALSE and a message comparison for the ParseResponse case. With five more inputs over four record types, that would be mostly repetition, so a small template, expectReadError, belongs next to expectRewrite. Reading {"form_schema":[{"bbox":{"page":2.5}}]} as an EditResponse must give "cannot read JSON number 2.5 into field BoundingBox.form_schema.bbox.page of type int64". That is the same pattern as the BoundingBox.chunks.blocks.bbox.page message already expected there, with a path that starts at the edit reply. I leave wrong types inside union members out, because how each union reacts to a failing member still has to be checked in its implementation.

Nulls deserve a classify case beside the job record case. A null job_id must read as empty text and be written, while null response_confidence, usage, extra_metadata and duration must be left out. Inside a confidence record, however, a null criteria_confidence list is written as null, because that list has no omitempty mark. Having both expectations next to each other makes the difference between the two kinds of list explicit.

The job record is where a wrong choice would affect most users, since its result can be any of eight replies. A table wraps each reply in {"status":"Completed","result":...}, expects the text to be rewritten unchanged, and asks a per-row predicate whether the right member is set. For a response_type of "later", the predicate compares Unknown with the raw text, including its b key before a and its 1.50. Each row carries a name for SCOPED_TRACE, so a failure points at the reply concerned.

Finally, records built in code should follow the same rules as records that were read. The existing example does this for ParseChunk. A SplitResponse with two splits extends it: one split has pages 1 and 2, and the other is left at its defaults, so it must write an empty name and null pages. None of this needs a new include or a change to the library, and every existing check stays as it is. The comment at the top of the file should mention the wider coverage, so that a reader looking for these replies knows to look here.

@@ -5,6 +5,8 @@
  * that returns chunks as raw text. Most cases go through expectRewrite, which reads the input,
  * compares the written text with the expected text, then reads that written text again and checks
  * that it writes the same way. This shows the written form is stable, not just correct once.
+ * The extract, split, classify, edit and pipeline replies are covered beside the parse reply, and
+ * the unions are also checked for which member they pick.
  */
 #include "zelvora/types.h"
 
@@ -30,6 +32,14 @@
   auto again = T::fromJSON(r->toJSON());
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(again->toJSON(), want);
+}
+
+// Reading in as T must fail with exactly the message want.
+template <class T>
+void expectReadError(std::string_view in, std::string_view want) {
+  auto r = T::fromJSON(in);
+  ASSERT_FALSE(r.has_value()) << "input: " << in;
+  EXPECT_EQ(r.error().message(), want) << "input: " << in;
 }
 
 }  // namespace
@@ -74,6 +84,16 @@
   expectRewrite<ChartUsage>(R"({"num_charts":3,"credits":1.5})", R"({"num_charts":1,"credits":1.5})");
   // num_charts is written as 1 even for an empty object. credits stays unset and is left out.
   expectRewrite<ChartUsage>(R"({})", R"({"num_charts":1})");
+  // The page, field and category counts are always written, an empty extract_mode or tier is left
+  // out, and a charts count of 0 is kept because it was set.
+  expectRewrite<ExtractUsage>(
+      R"({"usage_breakdown":{"charts":0,"extract_pages":4,"tier":"","extract_model":"Deep Extract"},)"
+      R"("extract_mode":"","credits":8,"num_pages":4})",
+      R"({"num_pages":4,"num_fields":0,"credits":8,)"
+      R"("usage_breakdown":{"extract_model":"Deep Extract","extract_pages":4,"charts":0}})");
+  expectRewrite<ClassifyUsage>(
+      R"({"usage_breakdown":{"classify_pages":2,"classify_model":"Classify"},"num_categories":3})",
+      R"({"num_pages":0,"num_categories":3,"usage_breakdown":{"classify_model":"Classify","classify_pages":2}})");
   expectRewrite<UrlResult>(R"({"type":"link","url":"https://x/y?a=1&b=2"})",
                            R"({"type":"url","url":"https://x/y?a=1\u0026b=2","result_id":""})");
   // response_type becomes "parse", duration 1.0 is written as 1, the empty credit_breakdown and
@@ -89,6 +109,15 @@
   expectRewrite<ParseResponse>(R"({"job_id":"j"})",
                                R"({"response_type":"parse","job_id":"j","duration":0,"usage":{"num_pages":0},)"
                                R"("result":null})");
+  // A widget keeps its false fill and empty value, because both were set, and drops the null
+  // font_size. An empty form_schema is left out as a whole.
+  expectRewrite<EditResponse>(
+      R"({"form_schema":[{"type":"checkbox","fill":false,"value":"","font_size":null,"bbox":{"page":1},)"
+      R"("description":"Agree"}],"document_url":"d"})",
+      R"({"response_type":"edit","document_url":"d","form_schema":[{"bbox":{"left":0,"top":0,"width":0,)"
+      R"("height":0,"page":1},"description":"Agree","type":"checkbox","fill":false,"value":""}]})");
+  expectRewrite<EditResponse>(R"({"form_schema":[],"usage":{"num_pages":1}})",
+                              R"({"response_type":"edit","document_url":"","usage":{"num_pages":1}})");
   // An explicitly empty chunks list stays [] rather than null; the null custom is left out.
   expectRewrite<FullResult>(R"({"chunks":[],"custom":null})", R"({"type":"full","chunks":[]})");
   // Missing chunks are written as null, and so is the missing ocr.lines inside the ocr object that
@@ -100,11 +129,82 @@
   expectRewrite<V3ExtractResponse>(R"({"result":[1,{"b":2,"a":1}],"confidence":"","usage":{"num_pages":1}})",
                                    R"({"response_type":"v3_extract","usage":{"num_pages":1,"num_fields":0},)"
                                    R"("result":[1,{"a":1,"b":2}]})");
+  // The result of an extract reply is a union by kind. A list has the keys of its objects sorted;
+  // the empty citations list stays [], while the empty response_confidence is left out.
+  expectRewrite<ExtractResponse>(
+      R"({"citations":[],"result":[{"total":2,"date":"d"}],"response_confidence":{},)"
+      R"("usage":{"num_fields":2,"num_pages":1},"job_id":"e1"})",
+      R"({"response_type":"extract","job_id":"e1","usage":{"num_pages":1,"num_fields":2},)"
+      R"("result":[{"date":"d","total":2}],"citations":[]})");
+  // An object is a link, and any other value is written back byte for byte.
+  expectRewrite<ExtractResponse>(R"({"result":{"result_id":"r","url":"u","type":"url"}})",
+                                 R"({"response_type":"extract","usage":{"num_pages":0,"num_fields":0},)"
+                                 R"("result":{"type":"url","url":"u","result_id":"r"}})");
+  expectRewrite<ExtractResponse>(
+      R"({"result":1.50})",
+      R"({"response_type":"extract","usage":{"num_pages":0,"num_fields":0},"result":1.50})");
   // The nested chart result writes its always-written fields with zero values around the one field
   // that was read.
   expectRewrite<ChartResponse>(R"({"result":{"verified":true}})",
                                R"({"response_type":"chart","job_id":"","result":{"chart_data":null,"summary":"",)"
                                R"("reconstruction_url":"","verified":true}})");
+}
+
+TEST(Records, RepliesPickTheirResultMember) {
+  // Plain and deep splits differ in what a page is: a number or a record.
+  const std::string plain =
+      R"({"response_type":"split","job_id":"s1","usage":{"num_pages":3},"duration":0.5,)"
+      R"("result":{"section_mapping":{"A":[1,2]},"splits":[{"name":"A","pages":[1,2],"conf":"high",)"
+      R"("partitions":[{"name":"p","pages":[2],"conf":"low"}]}]}})";
+  expectRewrite<SplitResponse>(plain, plain);
+  auto split = SplitResponse::fromJSON(plain);
+  ASSERT_TRUE(split.has_value()) << split.error().message();
+  EXPECT_TRUE(split->Result.SplitResult.has_value());
+  EXPECT_FALSE(split->Result.DeepSplitResult.has_value());
+
+  const std::string deep =
+      R"({"response_type":"split","usage":{"num_pages":1},"result":{"splits":[{"name":"A",)"
+      R"("pages":[{"page_number":1,"evidence":"title","confidence":"medium"}],)"
+      R"("partitions":[{"name":"p","pages":[{"page_number":1,"evidence":"date"}]}]}]}})";
+  expectRewrite<SplitResponse>(deep, deep);
+  split = SplitResponse::fromJSON(deep);
+  ASSERT_TRUE(split.has_value()) << split.error().message();
+  EXPECT_FALSE(split->Result.SplitResult.has_value());
+  EXPECT_TRUE(split->Result.DeepSplitResult.has_value());
+
+  struct tc {
+    const char* name;
+    std::string result;
+    bool category, url;
+  };
+  for (const tc& c : {
+           tc{"category", R"({"category":"invoice"})", true, false},
+           tc{"link", R"({"type":"url","url":"u","result_id":"r"})", false, true},
+           tc{"unrecognised type", R"({"type":"later","b":1.50,"a":2})", false, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string in = R"({"response_type":"classify","job_id":"c1","result":)" + c.result + "}";
+    expectRewrite<ClassifyResponse>(in, in);
+    auto r = ClassifyResponse::fromJSON(in);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Result.ClassifyResponseCategory.has_value(), c.category);
+    EXPECT_EQ(r->Result.UrlResult.has_value(), c.url);
+  }
+
+  // Lists in a pipeline result are kept as lists, even an empty one.
+  const std::string pipeline =
+      R"({"response_type":"pipeline","job_id":"p1","usage":{"num_pages":2},"result":{"parse":[],)"
+      R"("extract":[{"split_name":"A","page_range":[1,2],"result":{"response_type":"extract",)"
+      R"("usage":{"num_pages":2,"num_fields":1},"result":[7]}}]}})";
+  expectRewrite<PipelineResponse>(pipeline, pipeline);
+  auto p = PipelineResponse::fromJSON(pipeline);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  ASSERT_TRUE(p->Result.Parse.has_value());
+  EXPECT_FALSE(p->Result.Parse->ParseResponse.has_value());
+  EXPECT_FALSE(p->Result.Parse->ParseResponseArray.isNull());
+  ASSERT_TRUE(p->Result.Extract.has_value());
+  ASSERT_EQ(p->Result.Extract->ExtractSplitResponseArray.size(), 1u);
+  EXPECT_TRUE(p->Result.Extract->ExtractSplitResponseArray[0].Result.ExtractResponse.has_value());
 }
 
 TEST(Records, KeepNumbersAndTextExact) {
@@ -126,6 +226,15 @@
   // 123456789.125 is written in full because it is exact.
   expectRewrite<GranularConfidence>(R"({"extract_confidence":1e21,"parse_confidence":123456789.125})",
                                     R"({"extract_confidence":1e+21,"parse_confidence":123456789.125})");
+  // The same holds for page lists inside a map and for free-form extract results.
+  expectRewrite<SplitResult>(R"({"splits":[],"section_mapping":{"b":[9007199254740993],"a":[]}})",
+                             R"({"section_mapping":{"a":[],"b":[9007199254740993]},"splits":[]})");
+  expectRewrite<ExtractResponse>(R"({"result":[9007199254740993,1.50]})",
+                                 R"({"response_type":"extract","usage":{"num_pages":0,"num_fields":0},)"
+                                 R"("result":[9007199254740993,1.5]})");
+  expectRewrite<V3ExtractResponse>(R"({"result":9007199254740993})",
+                                   R"({"response_type":"v3_extract","usage":{"num_pages":0,"num_fields":0},)"
+                                   R"("result":9007199254740993})");
 }
 
 TEST(Records, ReadingFailsOnWrongTypes) {
@@ -177,6 +286,20 @@
   // so the path starts again at the FullResult fields.
   EXPECT_EQ(r.error().message(),
             "cannot read JSON number 2.5 into field BoundingBox.chunks.blocks.bbox.page of type int64");
+  // The other replies name the innermost record and the path from their own top in the same way.
+  expectReadError<EditResponse>(
+      R"({"form_schema":[{"bbox":{"page":2.5}}]})",
+      "cannot read JSON number 2.5 into field BoundingBox.form_schema.bbox.page of type int64");
+  expectReadError<Split>(R"({"partitions":[{"pages":[1,2.5]}]})",
+                         "cannot read JSON number 2.5 into field SplitPartition.partitions.pages of type int64");
+  expectReadError<ClassifyResponse>(
+      R"({"usage":{"num_categories":"3"}})",
+      "cannot read JSON string into field ClassifyUsage.usage.num_categories of type int64");
+  expectReadError<ClassifyResponse>(
+      R"({"response_confidence":{"categories":[{"confidence":"high"}]}})",
+      "cannot read JSON string into field CategoryConfidence.response_confidence.categories.confidence of type float64");
+  expectReadError<PipelineResponse>(R"({"usage":[]})",
+                                    "cannot read JSON array into field PipelineResponse.usage of type ParseUsage");
 }
 
 TEST(Records, ReadNullsAndUnknownKeysLeniently) {
@@ -198,6 +321,22 @@
   EXPECT_TRUE(r->Source.is_null());
   // Only the fields holding values are written; the free-form null Source is left out as well.
   EXPECT_EQ(r->toJSON(), R"({"status":"Completed","reason":""})");
+
+  // In a classify reply the null job_id is written as empty text; the other nulls are left out.
+  auto c = ClassifyResponse::fromJSON(
+      R"({"job_id":null,"result":{"category":"invoice"},"response_confidence":null,"usage":null,)"
+      R"("extra_metadata":null,"duration":null,"unknown":{"deep":[1,2]}})");
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_FALSE(c->ResponseConfidence.has_value());
+  EXPECT_FALSE(c->Usage.has_value());
+  EXPECT_TRUE(c->ExtraMetadata.isNull());
+  EXPECT_EQ(c->toJSON(), R"({"response_type":"classify","job_id":"","result":{"category":"invoice"}})");
+  // A null criteria_confidence list has no omitempty mark, so it is written as null.
+  expectRewrite<ResponseConfidence>(
+      R"({"categories":[{"criteria_confidence":[{"confidence":"high","criterion":"x"}],"confidence":0.75,)"
+      R"("category":"a"},{"category":"b","criteria_confidence":null}]})",
+      R"({"categories":[{"category":"a","confidence":0.75,"criteria_confidence":[{"criterion":"x",)"
+      R"("confidence":"high"}]},{"category":"b","confidence":0,"criteria_confidence":null}]})");
 }
 
 TEST(Records, JobRecordRoundTrip) {
@@ -218,6 +357,48 @@
             R"("duration":1.25,"created_at":"2024-03-07T14:05:00.123456Z","raw_config":"{}","bucket":{"x":1}})");
 }
 
+TEST(Records, JobResultIsReadByItsResponseType) {
+  struct tc {
+    const char* name;
+    std::string result;
+    bool (*picked)(const JobResult&);  // whether the expected member is set
+  };
+  for (const tc& c : {
+           tc{"parse",
+              R"({"response_type":"parse","job_id":"j","duration":0,"usage":{"num_pages":1},)"
+              R"("result":{"type":"full","chunks":[]}})",
+              [](const JobResult& u) { return u.ParseResponse.has_value(); }},
+           tc{"extract", R"({"response_type":"extract","usage":{"num_pages":1,"num_fields":1},"result":[]})",
+              [](const JobResult& u) { return u.ExtractResponse.has_value(); }},
+           tc{"split",
+              R"({"response_type":"split","usage":{"num_pages":1},"result":{"type":"url","url":"u","result_id":"r"}})",
+              [](const JobResult& u) { return u.SplitResponse.has_value(); }},
+           tc{"edit", R"({"response_type":"edit","document_url":"d"})",
+              [](const JobResult& u) { return u.EditResponse.has_value(); }},
+           tc{"pipeline", R"({"response_type":"pipeline","job_id":"j","usage":{"num_pages":1},"result":{}})",
+              [](const JobResult& u) { return u.PipelineResponse.has_value(); }},
+           tc{"v3_extract",
+              R"({"response_type":"v3_extract","usage":{"num_pages":1,"num_fields":1},"result":{"a":1}})",
+              [](const JobResult& u) { return u.V3ExtractResponse.has_value(); }},
+           tc{"classify", R"({"response_type":"classify","job_id":"j","result":{"category":"invoice"}})",
+              [](const JobResult& u) { return u.ClassifyResponse.has_value(); }},
+           tc{"chart",
+              R"({"response_type":"chart","job_id":"j","result":{"chart_data":{},"summary":"s",)"
+              R"("reconstruction_url":"u","verified":false}})",
+              [](const JobResult& u) { return u.ChartResponse.has_value(); }},
+           tc{"unrecognised", R"({"response_type":"later","b":1.50,"a":[]})",
+              [](const JobResult& u) { return u.Unknown == R"({"response_type":"later","b":1.50,"a":[]})"; }},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string in = R"({"status":"Completed","result":)" + c.result + "}";
+    expectRewrite<EnhancedAsyncJobResponse>(in, in);
+    auto r = EnhancedAsyncJobResponse::fromJSON(in);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r->Result.has_value());
+    EXPECT_TRUE(c.picked(*r->Result));
+  }
+}
+
 TEST(Records, JobListRoundTrip) {
   // An empty created_at reads as the zero time and is written in full.
   expectRewrite<JobsResponse>(
@@ -270,6 +451,15 @@
   c.Blocks[0].Extra["k"] = nlohmann::json::array({1, 2});
   EXPECT_EQ(c.toJSON(), R"({"content":"x","embed":"","blocks":[{"type":"","bbox":{"left":0,"top":0,"width":0,)"
                         R"("height":0,"page":0},"content":"","extra":{"k":[1,2]}}]})");
+  // A split left at its defaults writes null pages beside one that has some.
+  SplitResponse s;
+  auto& splits = s.Result.SplitResult.emplace().Splits;
+  splits.resize(2);
+  splits[0].Name = "A";
+  splits[0].Pages.push_back(1);
+  splits[0].Pages.push_back(2);
+  EXPECT_EQ(s.toJSON(), R"({"response_type":"split","usage":{"num_pages":0},"result":{"splits":[)"
+                        R"({"name":"A","pages":[1,2]},{"name":"","pages":null}]}})");
 }
 
 TEST(Records, DeeplyNestedFreeFormValues) {
